In the LEQ SETUP dialog, every press of an hour, minute or second arrow moves its part by one. Going from 5 to 35 minutes therefore takes thirty separate presses, which is tedious on an instrument where the measuring time can run up to 48:00:00. Holding an arrow down should keep stepping its part, slowly at first and faster if the hold goes on. It should stop when the arrow is released or the dialog is hidden. A hold should also stop rather than wrap past the end of a part. A single press must behave as it does today, wrapping included.

Today an arrow changes the time only through step, which takes one LeqDurationKey, passes the duration member through leqStepDuration once and refreshes what the dialog shows. The header ties each arrow's pressed slot to one step call, so one press is one step however long the arrow stays down. The constructor gives the arrows their pictures and moves the dialog into place, but it sets up nothing that reacts to a hold.

The cost shows with an ordinary value. If the dialog is loaded with 00:05:00 and the user wants 00:35:00, the minute Up arrow has to be pressed thirty times. Holding it gives 6 minutes and then nothing more. The longest time is 48 hours and each part moves by one, so a user who changes two or three parts spends most of the visit tapping.

The obvious candidate is the auto-repeat that QAbstractButton already has. I decide against it for three reasons. Its interval is fixed, so it is either slow over a long distance or hard to stop on the right value. It emits released, clicked and pressed for every repeat, so everything attached to released would run many times during one hold, including whatever touches the button's focus. It also cannot know that the next step would wrap.

I therefore want a small helper that belongs to one arrow and runs a single-shot QTimer. It starts counting when the arrow emits pressed and stops when the arrow emits released. The first step stays where it is, in the pressed slots from the header, and the helper supplies only the later steps. That split keeps a short press the same as now: the arrow is released before the first wait is over, and the timer never fires.

The helper can live entirely in the unnamed namespace of this source file. It is a QObject only so that it can be a child of its arrow and serve as the context of its connections, and it declares no signals or slots, so it needs no Q_OBJECT. The class declaration in the header stays as it is. The constructor creates one helper per arrow, each with a callable that ends in step(key), so a repeat takes the same path as a press.

For the timing I choose a first wait of 500 ms, which is long enough that a deliberate tap does not count as a hold. After that the steps come 150 ms apart until ten repeats have been made, and then 50 ms apart. For short corrections the user can still let go on the right number, while a long way goes quickly. The wait depends only on the number of repeats made so far, so a small constexpr function expresses the whole schedule.

With these numbers the example changes as follows. The press takes 00:05:00 to 00:06:00 at once. The first repeat comes after 500 ms and the tenth after 1850 ms, which shows 16 minutes. The remaining 19 repeats take 950 ms, so 35 minutes is reached about 2.8 seconds after the press, with one touch instead of thirty.

Wrapping needs its own decision. leqduration.h says that each field wraps on its own, without a carry, and that is useful for a single press: going down from 0 minutes is a quick way to the top. At 50 ms per step it would be a nuisance, because the user who holds Down to reach 0 would run past it and around again. A hold should end at the last value before the wrap, and a fresh press should still wrap.

I do not want to repeat the limits of leqStepDuration in the dialog to detect that. It is enough to compare totals: an Up key that does not wrap makes the time longer, and a Down key that does not wrap makes it shorter. If the step that leqStepDuration would make goes the other way, or changes nothing, the hold ends without taking it. For 00:03:00 with the minute Down arrow held, the press shows 2, the repeats show 1 and 0, and the next candidate is 59 minutes, which is longer, so the hold ends at 00:00:00. The same comparison covers the 48:00:00 limit without naming it.

Several things can end a hold besides letting go. Sliding the pointer off the button makes Qt clear its down state and emit released, which stops the timer; sliding back emits pressed again, which is already a new press today. The dialog can also be hidden while an arrow is down, or the arrow can lose its down state without a signal. For these cases the helper checks isDown() and isVisible() before each repeat and does nothing more if either is false. A hidden dialog must not go on changing a time that the Leq window reads with chosenDuration after Ok.

Each repeat should count as user activity just as a press does, because a user who holds an arrow is using the instrument and the main window's idle detection should know it. Since the repeats go through step, this follows without extra code. The comment above step should say so, because a later reader might otherwise assume that the function runs once per press.

If the form file had auto-repeat switched on for one of these arrows, two mechanisms would step the same part. Qt's default is off, and the form probably leaves it there, but I would rather switch it off explicitly next to the place where the helper is created. That costs one call and makes it clear that only one thing repeats the arrows.

Ownership and lifetime are simple. The helper is a child of its arrow, and the arrow belongs to the dialog, so the callable that captures the dialog cannot outlive it in practice: the timer fires only from the event loop, and the helper is destroyed together with the button. If the activity notice leads to the arrow being released in the middle of a step, the timer may be started once more, but the next check finds the arrow up and the hold ends there.

A test should show the dialog, load 00:05:00, press the minute Up arrow without releasing it and check that 6 appears at once and that the value then rises on its own. After the release the value must stay put for longer than the first wait. A second case should hold the minute Down arrow from a small value, see it rest at 0 and then see a new press give 59. A third should hide the dialog during a hold and check that the time no longer changes. Exact counts after a given delay would be fragile, so I would compare against bounds.

@@ -3,8 +3,10 @@
  * which the arrow keys step through leqStepDuration, and the hour, minute and second fields, which
  * setValues and step rewrite alongside it and which chosenDuration and Ok read back. setValues
  * loads a setup before a showing. Each arrow press changes one part, refreshes that part's field
- * and the summary line, and reports activity. Ok writes the chosen row and the field texts to the
- * borrowed settings, if any, then accepts and hides; Close rejects.
+ * and the summary line, and reports activity; an arrow held down repeats this, faster after a
+ * while, until it is let go, the dialog is hidden or the next step would wrap. Ok writes the
+ * chosen row and the field texts to the borrowed settings, if any, then accepts and hides; Close
+ * rejects.
  */
 #include "screens/leq/ovkformleqsetup.h"
 
@@ -16,13 +18,79 @@
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QIcon>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The pace of a held arrow: the wait before its first repeat, then the wait between repeats
+// until kHoldSlowRepeats of them have been made, then the wait between all later ones.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldSlowMs = 150;
+constexpr int kHoldFastMs = 50;
+constexpr int kHoldSlowRepeats = 10;
+
+// The wait before the next repeat of a hold that has made `repeats` of them so far.
+constexpr int holdWait(int repeats) {
+    if (repeats == 0) return kHoldDelayMs;
+    return repeats < kHoldSlowRepeats ? kHoldSlowMs : kHoldFastMs;
+}
 
 // One entry per weighting index, in index order, so a combo row number is the weighting index that
 // Ok stores and chosenWeighting returns.
 const char* const kWeightingItems[kLeqWeightingCount] = {"Flat", "A Weighting", "B Weighting", "C Weighting"};
+
+// Whether a held arrow may take its next step. An Up key has to make the time longer and a Down
+// key shorter; a step that does not is a wrap or stands at the limit, and is left to a new press.
+bool holdMayStep(const LeqDuration& d, LeqDurationKey key) {
+    const int change = leqStepDuration(d, key).total() - d.total();
+    const bool up = key == LeqDurationKey::HourUp || key == LeqDurationKey::MinuteUp ||
+                    key == LeqDurationKey::SecondUp;
+    return up ? change > 0 : change < 0;
+}
+
+// An arrow and the key it stands for.
+struct ArrowKey {
+    QPushButton* button;
+    LeqDurationKey key;
+};
+
+// Repeats the step of one arrow while it is held down. The first step is made by the dialog's
+// own pressed slot; this adds only the later ones. Owned by the arrow.
+class ArrowHold : public QObject {
+  public:
+    // `stepOn` takes one more step, or returns false when the hold has to end where it is.
+    ArrowHold(QPushButton* arrow, std::function<bool()> stepOn)
+        : QObject(arrow), arrow(arrow), stepOn(std::move(stepOn)) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(arrow, &QPushButton::pressed, this, [this] { begin(); });
+        connect(arrow, &QPushButton::released, this, [this] { timer.stop(); });
+    }
+
+  private:
+    void begin() {
+        repeats = 0;
+        timer.start(holdWait(repeats));
+    }
+
+    void repeat() {
+        // The arrow can come up without a release, and the dialog can be hidden during a hold.
+        if (!arrow->isDown() || !arrow->isVisible()) return;
+        if (!stepOn()) return;
+        ++repeats;
+        timer.start(holdWait(repeats));
+    }
+
+    QPushButton* arrow;
+    std::function<bool()> stepOn;
+    QTimer timer;
+    int repeats = 0;
+};
 
 } // namespace
 
@@ -56,6 +124,21 @@
         setBackgroundPicture(b, QStringLiteral("606.bmp"));
     for (QPushButton* b : {pushButtonHourDown, pushButtonMinuteDown, pushButtonSecondDown})
         setBackgroundPicture(b, QStringLiteral("605.bmp"));
+
+    const ArrowKey arrows[] = {
+        {pushButtonHourUp, LeqDurationKey::HourUp},     {pushButtonHourDown, LeqDurationKey::HourDown},
+        {pushButtonMinuteUp, LeqDurationKey::MinuteUp}, {pushButtonMinuteDown, LeqDurationKey::MinuteDown},
+        {pushButtonSecondUp, LeqDurationKey::SecondUp}, {pushButtonSecondDown, LeqDurationKey::SecondDown},
+    };
+    for (const ArrowKey& arrow : arrows) {
+        // ArrowHold does the repeating, so the button's own auto-repeat stays off.
+        arrow.button->setAutoRepeat(false);
+        new ArrowHold(arrow.button, [this, key = arrow.key] {
+            if (!holdMayStep(duration, key)) return false;
+            step(key);
+            return true;
+        });
+    }
     move(40, 64);
 }
 
@@ -76,7 +159,8 @@
 }
 
 // Steps the duration member, then rewrites only the field of the part the key names; the summary
-// line is rebuilt from the whole duration.
+// line is rebuilt from the whole duration. Runs once per press and once per repeat of a held
+// arrow, so a hold keeps reporting activity.
 void ovkFormLeqSetup::step(LeqDurationKey key) {
     duration = leqStepDuration(duration, key);
     switch (key) {
